The tests for the test-support MDF writer leave part of the file layout unchecked. Nothing reads back the header's program link, time, organisation, project, time quality and timer id. The same goes for the DG trigger, CG count and reserved fields, the CG next, comment and record-id fields, and a conversion's physical range or explicit size. BuildFile is never tested with program data, group or channel comments, display names, extensions, fixed start bits or a given record size, and its reported DG, CG and CN offsets go unchecked. Please cover these, because a misplaced field would make reader tests misleading.

These tests exist so that a reader test can trust the images it is fed. If the writer puts a field two bytes off, a reader test either fails for the wrong reason or, worse, passes because the reader has the same mistake. So a field that no test reads back is a real gap, even when nothing suggests that the writer is wrong today. My aim is to close the gaps in the header, group and conversion blocks, and in what BuildFile assembles from them.

The DG block shows the problem well. A chain walk needs its next link, first CG link, data link and record-id count, so those are exercised indirectly. The trigger link, the CG count and the reserved field are not needed for walking. If the writer swapped trigger and reserved, a walk would still reach every record, and nothing would fail.

I therefore give the DG and CG blocks a direct test in the style already used for channels: distinct values go in, and numeric offsets are read back. The links hold 0x11111111, 0x22222222 and so on, so one short loop checks their order and any swap shows up in the failing value. The reserved field gets 0x55555555, which continues the pattern at offset 24.

The CG record count deserves a value that needs more than 16 bits, because the field is 32 bits wide at offset 22. With a count of 5, a writer that stored only the low half would look correct as long as the upper bytes happened to be zero. With 70000 such a writer would leave 4464 in the field, and the comparison would fail. The test also pins the natural lengths, 28 for DG and 26 for CG, by comparing the length fields, the start of the following block and the end of the image.

For the header I prefer a separate test to widening the existing one. The existing test relies on the default date, and it already combines the ID, HD and CN blocks. A second header with only the remaining fields set is easier to read. It also lets me assert that author and subject stay empty while organisation and project, which sit between them, are filled. That catches a text field that spills into its neighbour or lands one field too early.

I write the offsets as plain numbers again. The support header has named constants such as `hd::kProgram` and `cg::kComment`, and using them would be shorter, but the writer very likely places its fields with the same constants. A wrong constant would then agree with itself, and the test would prove nothing. The literal numbers are the independent second statement of the layout.

For conversions, the place I extend checks only the unit of a linear block with factor 2 and offset 1. I add a second linear block with a valid physical range from -40 to 215.5, which occupies offsets 4, 6 and 14. The same block sets its size to 9, although the type implies 2. The writer is meant to write what it is told, so the count field must read 9, while the offset 1.0 and the factor 2.0 must still stand at 46 and 54. That is the kind of damaged block a reader test wants to build, so it is worth pinning.

BuildFile also returns the offsets of what it wrote, and tests use them for later patching. The chain walk collects the CN positions into `cns` but compares only their number and some fields. If the reported `cn` vector were in a different order, a test that patches the second channel would silently damage another one. Comparing `dgPos`, `cgPos` and `cns` with the reported group inside the same loop fixes this for both groups at the cost of three checks.

The optional blocks need their own file. I use one group with two signals and give the first signal an extension, a comment and a display name, while the group has a comment and the file has program data. The seven-byte payload must give a PR length of 11, since that length includes the 4-byte block header. The extension link must equal the reported `ce` position, and the block there must carry the CAN id 0x123 at offset 6.

The second signal in that file is left plain on purpose. Its conversion, extension, comment, long-name and display-name links must all be zero, and so must the `cc` and `ce` entries reported for it. Without this check, a builder that carried a link over from the previous channel would go unnoticed, because the first signal would still look right.

Reading a linked text takes a small helper, `TxText`. A bare pointer past the link would return some characters even if the link led to a CN or CE block. The helper first compares the identifier and returns a message with the position when it is not TX, so a bad link produces a readable mismatch. It then reads within the block's own length, minus the 4-byte header, up to the NUL. A link beyond the image makes `substr` throw, which also fails the test.

The record layout has two modes, and I check both through `LayOutChannels` before building anything. In packed mode the 64-bit time and two 16-bit signals start at bits 0, 64 and 80, which gives 12 bytes. With `autoLayout` off I place time at bit 16, the first signal at bit 0 and the second at bit 96. Those positions must be kept, and the size becomes 14 because the last field ends there. The order differs from the channel order and leaves a gap at bytes 10 and 11, so a layout that still packed the channels could not pass by accident.

Setting `recordSize` to 20 then requires padding after the last field. Record 7 starts 140 bytes into the data and holds 7 at byte 0, the time 0.07 at byte 2 and 14 at byte 12. The gap and the six trailing bytes must be zero, and the image must end 200 bytes after the data begins. I compute the expected time as `7 * 0.01` rather than as a decimal literal, so the double comparison does not depend on how the product rounds.

The comment at the top says that the last test walks the chains, which stops being true once further BuildFile cases follow it, so I reword it to describe the group of cases. I deliberately leave out nonzero byte-order and float-format values in the ID block. Whether the writer merely stores those or also acts on them should be confirmed before a test fixes either behaviour. Everything I do assert follows from the documented field positions and from the promises the support header makes about sizes, links and record layout.

@@ -3,8 +3,9 @@
  * expect, and that records are packed bit for bit. Each test builds a fresh MdfWriter or Record,
  * adds blocks or values, and reads fields back from the byte image through the little-endian
  * helpers below. The positions that the Add calls return are block starts within that image. The
- * image always begins with the 64-byte ID block, so the first added block lands at 64. The last
- * test walks the DG, CG and CN chains of a BuildFile result the way a reader would.
+ * image always begins with the 64-byte ID block, so the first added block lands at 64. The
+ * BuildFileTest cases walk the DG, CG and CN chains the way a reader would, follow the links to
+ * the optional blocks, and check the packed and the fixed record layout.
  */
 #include "tests/support/mdf_writer.h"
 
@@ -39,6 +40,12 @@
   // width is kept.
   std::string s = b.substr(at, width);
   return s.substr(0, s.find('\0'));
+}
+// The text of the TX block at `at`; a link to any other block gives a readable mismatch instead.
+std::string TxText(const std::string& b, uint32_t at) {
+  if (b.substr(at, 2) != "TX") return "no TX block at " + std::to_string(at);
+  // The length counts the 4-byte header, so the rest is the text and its NUL.
+  return Chars(b, at + 4, U16(b, at + 2) - 4u);
 }
 // Each byte becomes two uppercase hex digits and a space, so "\x01\xAB" gives "01 AB" once the
 // trailing space is dropped; buf holds the two digits, the space and the NUL.
@@ -107,6 +114,25 @@
   EXPECT_EQ(U16(b, cnPos + 226), 9);
 }
 
+// Author and subject stay empty here, so a neighbouring text that lands in the wrong field shows.
+TEST(MdfWriterTest, HeaderLinksAndRemainingFieldsLandAtTheirOffsets) {
+  MdfWriter w;
+  const uint32_t pos = w.AddHd(HdSpec{.firstDg = 0x11111111, .comment = 0x22222222,
+                                      .program = 0x33333333, .time = "23:59:58",
+                                      .organisation = "Pruefstand", .project = "Winter",
+                                      .timeQuality = 10, .timerId = "Quarz"});
+  const std::string& b = w.Bytes();
+  ASSERT_EQ(b.size(), pos + 208u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(U32(b, pos + 4 + 4 * i), 0x11111111u * (i + 1));
+  EXPECT_EQ(Chars(b, pos + 28, 8), "23:59:58");
+  EXPECT_EQ(Chars(b, pos + 36, 32), "");
+  EXPECT_EQ(Chars(b, pos + 68, 32), "Pruefstand");
+  EXPECT_EQ(Chars(b, pos + 100, 32), "Winter");
+  EXPECT_EQ(Chars(b, pos + 132, 32), "");
+  EXPECT_EQ(U16(b, pos + 174), 10);
+  EXPECT_EQ(Chars(b, pos + 176, 32), "Quarz");
+}
+
 // A 40-character name is cut to its 32-byte field with no terminator, and the write does not spill
 // into the description field that follows.
 TEST(MdfWriterTest, NamesFillTheirWholeFieldWithoutTerminator) {
@@ -115,6 +141,34 @@
   const uint32_t cnPos = w.AddCn(CnSpec{.name = name});
   EXPECT_EQ(w.Bytes().substr(cnPos + 26, 32), std::string(32, 'x'));
   EXPECT_EQ(w.Bytes()[cnPos + 58], '\0');  // the description begins right after
+}
+
+// DG is 28 bytes and CG is 26; in both, the links come first, in spec order.
+TEST(MdfWriterTest, GroupBlockFieldsLandAtTheirOffsets) {
+  MdfWriter w;
+  const uint32_t dgPos = w.AddDg(DgSpec{.next = 0x11111111, .firstCg = 0x22222222,
+                                        .trigger = 0x33333333, .data = 0x44444444,
+                                        .cgCount = 2, .recordIds = 1, .reserved = 0x55555555});
+  // 70000 does not fit 16 bits, so a record count cut to its low half shows.
+  const uint32_t cgPos = w.AddCg(CgSpec{.next = 0x11111111, .firstCn = 0x22222222,
+                                        .comment = 0x33333333, .recordId = 7, .cnCount = 3,
+                                        .recordSize = 12, .recordCount = 70000});
+  const std::string& b = w.Bytes();
+  ASSERT_EQ(cgPos, dgPos + 28u);
+  ASSERT_EQ(b.size(), cgPos + 26u);
+  EXPECT_EQ(b.substr(dgPos, 2), "DG");
+  EXPECT_EQ(U16(b, dgPos + 2), 28);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(U32(b, dgPos + 4 + 4 * i), 0x11111111u * (i + 1));
+  EXPECT_EQ(U16(b, dgPos + 20), 2);
+  EXPECT_EQ(U16(b, dgPos + 22), 1);
+  EXPECT_EQ(U32(b, dgPos + 24), 0x55555555u);
+  EXPECT_EQ(b.substr(cgPos, 2), "CG");
+  EXPECT_EQ(U16(b, cgPos + 2), 26);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(U32(b, cgPos + 4 + 4 * i), 0x11111111u * (i + 1));
+  EXPECT_EQ(U16(b, cgPos + 16), 7);
+  EXPECT_EQ(U16(b, cgPos + 18), 3);
+  EXPECT_EQ(U16(b, cgPos + 20), 12);
+  EXPECT_EQ(U32(b, cgPos + 22), 70000u);
 }
 
 TEST(MdfWriterTest, BlockLengthOtherThanTheFixedSize) {
@@ -209,6 +263,20 @@
   const uint32_t pos = w.AddCc(CcLinear(2, 1, "km/h"));
   // The unit is a 20-byte field at offset 22.
   EXPECT_EQ(Chars(w.Bytes(), pos + 22, 20), "km/h");
+  // The physical range comes before the unit. A given size replaces the implied count of 2, and
+  // both parameters are still written.
+  CcSpec ranged = CcLinear(2, 1);
+  ranged.rangeValid = 1;
+  ranged.minPhys = -40;
+  ranged.maxPhys = 215.5;
+  ranged.size = 9;
+  const uint32_t rangedPos = w.AddCc(ranged);
+  EXPECT_EQ(U16(w.Bytes(), rangedPos + 4), 1);
+  EXPECT_EQ(F64(w.Bytes(), rangedPos + 6), -40.0);
+  EXPECT_EQ(F64(w.Bytes(), rangedPos + 14), 215.5);
+  EXPECT_EQ(U16(w.Bytes(), rangedPos + 44), 9);
+  EXPECT_EQ(F64(w.Bytes(), rangedPos + 46), 1.0);
+  EXPECT_EQ(F64(w.Bytes(), rangedPos + 54), 2.0);
 }
 
 TEST(MdfWriterTest, ExtensionKindsPutTheirFieldsInPlace) {
@@ -398,6 +466,10 @@
     std::vector<uint32_t> cns;
     for (uint32_t cn = U32(b, cgPos + 8); cn; cn = U32(b, cn + 4)) cns.push_back(cn);
     ASSERT_EQ(cns.size(), 3u);
+    // The offsets reported for later patching are the ones the links lead to.
+    EXPECT_EQ(dgPos, f.groups[g].dg);
+    EXPECT_EQ(cgPos, f.groups[g].cg);
+    EXPECT_EQ(cns, f.groups[g].cn);
     EXPECT_EQ(Chars(b, cns[0] + 26, 32), "time");
     EXPECT_EQ(U16(b, cns[0] + 24), 1);
     EXPECT_EQ(U16(b, cns[2] + 186), 80);
@@ -425,4 +497,77 @@
   EXPECT_EQ(b.size(), f.groups[1].data + 10u * 14u);
 }
 
+TEST(BuildFileTest, LinksTheOptionalBlocks) {
+  FileDef def = SimpleFileDef(1, 2, 10);
+  def.programData = "payload";
+  def.groups[0].comment = "Gruppe";
+  ChannelDef& sig1 = def.groups[0].channels[1];
+  sig1.ce = CeCan(0x123, 2, "EngineData", "ECU1");
+  sig1.comment = "Kanal";
+  sig1.displayName = "Anzeige";
+  const BuiltFile f = BuildFile(def);
+  const std::string& b = f.writer.Bytes();
+  const BuiltGroup& g = f.groups.at(0);
+
+  EXPECT_EQ(U32(b, f.hd + 12), f.program);
+  EXPECT_EQ(b.substr(f.program, 2), "PR");
+  EXPECT_EQ(U16(b, f.program + 2), 4 + 7);
+  EXPECT_EQ(b.substr(f.program + 4, 7), "payload");
+  EXPECT_EQ(TxText(b, U32(b, g.cg + 12)), "Gruppe");
+
+  const uint32_t cn = g.cn.at(1), ce = g.ce.at(1);
+  EXPECT_EQ(U32(b, cn + 12), ce);
+  EXPECT_EQ(b.substr(ce, 2), "CE");
+  EXPECT_EQ(U32(b, ce + 6), 0x123u);
+  EXPECT_EQ(TxText(b, U32(b, cn + 20)), "Kanal");
+  EXPECT_EQ(TxText(b, U32(b, cn + 222)), "Anzeige");
+
+  // The next channel has none of these blocks, so no link may carry over to it.
+  for (uint32_t field : {8u, 12u, 20u, 218u, 222u}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(U32(b, g.cn.at(2) + field), 0u);
+  }
+  EXPECT_EQ(g.cc.at(2), 0u);
+  EXPECT_EQ(g.ce.at(2), 0u);
+}
+
+TEST(BuildFileTest, RecordLayoutIsPackedOrAsGiven) {
+  FileDef def = SimpleFileDef(1, 2, 10);
+  GroupDef& group = def.groups[0];
+  uint16_t size = 0;
+  std::vector<CnSpec> cns = LayOutChannels(group, &size);
+  ASSERT_EQ(cns.size(), 3u);
+  EXPECT_EQ(cns[0].startBit, 0);
+  EXPECT_EQ(cns[1].startBit, 64);
+  EXPECT_EQ(cns[2].startBit, 80);
+  EXPECT_EQ(size, 12);
+
+  // sig_1 in bytes 0-1, time in 2-9, a gap in 10-11, sig_2 in 12-13.
+  group.autoLayout = false;
+  group.channels[0].cn.startBit = 16;
+  group.channels[1].cn.startBit = 0;
+  group.channels[2].cn.startBit = 96;
+  cns = LayOutChannels(group, &size);
+  ASSERT_EQ(cns.size(), 3u);
+  EXPECT_EQ(cns[0].startBit, 16);
+  EXPECT_EQ(cns[1].startBit, 0);
+  EXPECT_EQ(cns[2].startBit, 96);
+  EXPECT_EQ(size, 14);
+
+  // A given record size pads each record after its last field.
+  group.recordSize = 20;
+  const BuiltFile f = BuildFile(def);
+  const std::string& b = f.writer.Bytes();
+  const BuiltGroup& g = f.groups.at(0);
+  EXPECT_EQ(g.recordSize, 20);
+  EXPECT_EQ(U16(b, g.cg + 20), 20);
+  const uint32_t rec = g.data + 7 * 20;
+  EXPECT_EQ(U16(b, rec), 7);
+  EXPECT_EQ(F64(b, rec + 2), 7 * 0.01);
+  EXPECT_EQ(b.substr(rec + 10, 2), std::string(2, '\0'));
+  EXPECT_EQ(U16(b, rec + 12), 14);
+  EXPECT_EQ(b.substr(rec + 14, 6), std::string(6, '\0'));
+  EXPECT_EQ(b.size(), g.data + 10u * 20u);
+}
+
 }  // namespace
